When an OnSortExchange handler throws during SortRows or SortCols on a sparse TIntMatrix, the cells stay unsorted although exchanges were already reported. The entries should match the exchanges reported so far, as on dense storage, and the handler's exception should still reach the caller.

The sparse sort runs on the keys array alone. Each exchange swaps two elements of keys and of line, then calls Exchanged(i, j), while the stored entries move once after SortLines returns. If Exchanged throws, control leaves before where is filled, so no entry moves although exchanges have been announced. A handler that reorders row labels in step with the matrix then has labels that no longer belong to their rows. The dense sorts swap the cells before they call Exchanged, so there the cells match the reports even when the handler throws.

Two rows with keys 2 and 1, sorted ascending, show the difference. The exchange of 1 and 2 leaves keys as 1, 2 and line as 2, 1, and then the handler throws. Under the present lines the entries stay put, so row 1 still has key 2. With the change, where becomes 2, 1, the entries of the two rows trade places, row 1 has key 1, and the same exception then continues to the caller.

I catch whatever leaves SortLines, hold it in a std::exception_ptr, let the existing code move the entries and call RebuildBox, and rethrow at the end. Moving the stored entries at every exchange would also keep them in step, but Remap goes through the whole list and sorts it again, which is far too expensive per exchange. Holding the exception keeps the single move. The swaps of keys and line come before Exchanged, so the exchange whose handler throws is included, as on dense cells.

Without an exception the pointer stays null and the sort gives the same result as today. OnChange still does not fire after an interrupted sort, because SortMatrixLines calls Changed only when the sort returns normally. A test should throw from the handler at the first exchange and at a later one, on a sparse and a dense matrix with equal cells, then check that the exception arrives and that both matrices hold the same values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "kvl/containers/KVL_matrix.h"
@@ -142,15 +143,22 @@
   }
   // The comb sort runs on the keys alone (same exchanges and events as on
   // dense cells); the entries then move once to where their line ended.
-  matrix_internal::SortLines(
-      Lo, Hi, Ascending, [&](std::int32_t i) { return keys[static_cast<std::size_t>(i - Lo)]; },
-      [&](std::int32_t i, std::int32_t j) {
-        std::swap(keys[static_cast<std::size_t>(i - Lo)], keys[static_cast<std::size_t>(j - Lo)]);
-        std::swap(line[static_cast<std::size_t>(i - Lo)], line[static_cast<std::size_t>(j - Lo)]);
-        // Keys and origins are swapped together, and Exchanged receives the same i, j a dense sort
-        // would report.
-        Exchanged(i, j);
-      });
+  // An exception from Exchanged is held until the entries have moved, so that they match the
+  // exchanges reported so far, as dense cells do.
+  std::exception_ptr stopped;
+  try {
+    matrix_internal::SortLines(
+        Lo, Hi, Ascending, [&](std::int32_t i) { return keys[static_cast<std::size_t>(i - Lo)]; },
+        [&](std::int32_t i, std::int32_t j) {
+          std::swap(keys[static_cast<std::size_t>(i - Lo)], keys[static_cast<std::size_t>(j - Lo)]);
+          std::swap(line[static_cast<std::size_t>(i - Lo)], line[static_cast<std::size_t>(j - Lo)]);
+          // Keys and origins are swapped together, and Exchanged receives the same i, j a dense sort
+          // would report.
+          Exchanged(i, j);
+        });
+  } catch (...) {
+    stopped = std::current_exception();
+  }
   // where inverts line. For example, Lo 1 with keys 4, 1, 3, 2 sorted ascending gives line [2, 4,
   // 3, 1], so where becomes [4, 1, 3, 2]: row 1 ends at 4 and row 2 at 1.
   for (std::size_t k = 0; k < n; ++k) where[static_cast<std::size_t>(line[k] - Lo)] = Lo + static_cast<std::int32_t>(k);
@@ -168,6 +176,7 @@
   });
   // RebuildBox runs only after every index has been rewritten by the remap.
   RebuildBox();
+  if (stopped) std::rethrow_exception(stopped);
 }
 
 void TIntMatrix::SortRows(std::int32_t SortColIx, bool Ascending, std::int32_t LowCol, std::int32_t LowRow,
